With PASTE_COPY, the receiver is meant to save the first posted paste so the floor can send exactly the same bytes. Today a paste whose connection drops mid-body uses up that one chance, so no copy is written for the rest of the run. A copy that cannot be written, or is cut short by a write error, goes unnoticed too.

The copy should hold the first paste body that arrives whole, even when pastes overlap. A paste that is cut off, or a copy that fails, should be explained on stderr, should leave no truncated copy behind, and should let another whole paste be saved.

The paste copy is decided too early. When a request for `/api/upload/paste` comes in and `pasteCopy` is set, the code takes `outputMutex`, sets `keep` to `!pasteCopied` and immediately sets `pasteCopied` to true. At that moment only the request head is known to have arrived, and perhaps the start of the body. The flag says that a copy exists when nothing has been written.

The body loop shows why this matters. If `SSL_read` returns zero or less before `got` reaches `total`, the function returns at once. The bytes in `kept` are lost with it, but `pasteCopied` stays true. Every later paste then gets `keep == false`, so nothing ever goes to the file. No message says so either, and the benchmark step that depends on the copy probably fails later for a reason that is hard to trace back to here.

Take a first paste that declares 1000000 bytes and loses its connection after 300000, followed by a second paste of 1000000 bytes that arrives whole. Under the present lines the first request sets the flag and returns, the second sees the flag, and the file is never written. What I want is a line on stderr saying that the paste ended at 300000 of 1000000 bytes, and the second body in the file.

The writing step has a related weakness. If `std::fopen` fails, the block is skipped silently. If it succeeds, the results of `std::fwrite` and `std::fclose` are ignored, so a full disk leaves a shorter file that looks like a good copy. The purpose of the copy is to let the floor send exactly the same bytes, so a truncated file is worse than a missing one: the floor would measure a smaller transfer without anyone knowing.

The smallest repair would be to keep the early claim and reset `pasteCopied` to false on the early return. That fixes pastes that come one after another but not ones that overlap. If paste B starts while A holds the claim, B is not kept. When A then drops, B can still arrive whole, yet its bytes have already been thrown away. I would rather not have the result depend on how the threads interleave.

So I let `pasteCopied` mean exactly that a copy has been written. At the start of a paste, `keep` is true as long as there is no copy yet, and the flag is left alone. At the end, under the same `outputMutex` that already covers the write, the body is saved only if `keep` is true and `pasteCopied` is still false. The second check is needed because another paste may have been saved while this one was still being read. An aborted paste needs no cleanup, because it never claimed anything.

This changes one result on purpose. If A starts first but B completes first, the present code saves A's body, while the new code saves B's. The only order I can settle reliably is which paste finishes first, and if that save succeeds, the copy matches the first paste that gets its `request` line. The comment at the top of the source has to say that the body must arrive whole, since its current wording suggests the first one posted. The cost is that overlapping pastes are all held in memory until each one has ended, even if another has been saved by then. That seems acceptable for a local benchmark tool, and once a copy exists, later pastes are not kept.

The write moves into a small helper, `savePaste`, which returns whether the whole body was written, and that result goes straight into `pasteCopied`. It compares the count from `std::fwrite` with `body.size()`, and it also checks `std::fclose`, because buffered data may only reach the disk there. I call `std::perror` directly after the step that failed, so that closing the file cannot replace the reason for a failed write. After a failed write or close the helper removes the file. If `std::fopen` itself fails there is nothing to remove. In both cases the flag stays false, and the next paste to arrive whole gets its turn.

The message for a cut-off paste is printed only when `keep` is true, so interrupted uploads to other paths stay as quiet as they are now. The `request` line and its fields do not change, and it is still printed after the copy has been attempted. An empty paste with a declared length of zero counts as whole and produces an empty file, as it does today.

A test should drop a first paste midway, send a second one and compare the file with the second body byte for byte. It should also overlap two pastes, drop the one that started first, and expect the other in the file. A third case can point PASTE_COPY into a directory that does not exist, expect the reason on stderr, create the directory, and check that the next paste is saved.

@@ -5,8 +5,9 @@
 //
 //   ferrodock-bench-receiver CERT_PEM KEY_PEM [PASTE_COPY]
 //
-// Prints "port=N" first. With PASTE_COPY, the first body posted to /api/upload/paste is also
-// written there, so the floor can send exactly the same bytes.
+// Prints "port=N" first. With PASTE_COPY, the first body posted to /api/upload/paste that
+// arrives whole is also written there, so the floor can send exactly the same bytes. If that
+// write fails, the reason goes to stderr and the next whole paste is written instead.
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 
@@ -61,6 +62,25 @@
            static_cast<int>(data.size());
 }
 
+// Writes one whole paste body to `pasteCopy` and returns whether all of it got there. On
+// failure it prints the reason and removes a cut-off file, which would pass for a good copy.
+bool savePaste(const std::string& body) {
+    std::FILE* out = std::fopen(pasteCopy, "wb");
+    if (!out) {
+        std::perror("receiver: paste copy");
+        return false;
+    }
+    bool ok = std::fwrite(body.data(), 1, body.size(), out) == body.size();
+    if (!ok) std::perror("receiver: paste copy");
+    // fclose writes out what is still buffered, so it can fail as well.
+    if (std::fclose(out) != 0 && ok) {
+        std::perror("receiver: paste copy");
+        ok = false;
+    }
+    if (!ok) std::remove(pasteCopy);
+    return ok;
+}
+
 // Serves the requests of one connection until the client closes it.
 void serveRequests(SSL* ssl) {
     static constexpr int kChunk = 256 * 1024;
@@ -87,11 +107,12 @@
             writeAll(ssl, "HTTP/1.1 100 Continue\r\n\r\n");
         }
         const long long total = std::atoll(length.c_str());
-        bool keep = false;  // only the first paste's body, which then goes to the file
+        // Paste bodies are kept until one of them is in the file: this one may be cut off, and
+        // then another that is already coming in has to take its place.
+        bool keep = false;
         if (pasteCopy && path == "/api/upload/paste") {
             std::lock_guard lock(outputMutex);
             keep = !pasteCopied;
-            pasteCopied = true;
         }
         std::string kept;
         long long got = std::min<long long>(total, static_cast<long long>(buffer.size()));
@@ -100,7 +121,14 @@
         long long lastNs = monotonicNs();
         while (got < total) {
             const int n = SSL_read(ssl, chunk.data(), kChunk);
-            if (n <= 0) return;
+            if (n <= 0) {
+                if (keep) {
+                    std::fprintf(stderr,
+                                 "receiver: paste ended at %lld of %lld bytes, not copied\n",
+                                 got, total);
+                }
+                return;
+            }
             lastNs = monotonicNs();
             const long long used = std::min<long long>(n, total - got);
             if (keep) kept.append(chunk.data(), static_cast<size_t>(used));
@@ -109,12 +137,8 @@
         }
         {
             std::lock_guard lock(outputMutex);
-            if (keep) {
-                if (std::FILE* out = std::fopen(pasteCopy, "wb")) {
-                    std::fwrite(kept.data(), 1, kept.size(), out);
-                    std::fclose(out);
-                }
-            }
+            // Another paste may have been written while this one was still coming in.
+            if (keep && !pasteCopied) pasteCopied = savePaste(kept);
             std::printf("request path=%s bytes=%lld last_ns=%lld\n", path.c_str(), got, lastNs);
             std::fflush(stdout);
         }
